The direct test of the four-lane Bevel lighting always passes the light, so the opacities are worked out anew for every group of four pixels. The lighting also accepts opacities that were made once and are then reused for other pixels with the same inputs, and the lane test never takes that form. A fault there would have to be traced back from a wrong picture. I want reused opacities checked bit for bit against each pixel lit alone, including transparent, NaN and inactive lanes. The existing four-lane test must keep its inputs and its checks.

FourPixelsAtOnceLightAsOneAtATime fills four lanes with pseudo-random pixels, calls ShadeAndHighlightLanes, and compares each lane with ShadeAndHighlightSamples run on that lane alone. The call passes `light` as its last argument. BevelShading.h declares a second overload that takes a LaneOpacities instead, and this test does not touch it.

That second form has a contract of its own. The header says that the opacities are functions of the lanes' inputs and the light alone, not of their colours, and that lanes with the same inputs may share them. It therefore allows a caller to run LaneOpacities::From once and then light many groups of pixels. A bug that let a colour or an alpha leak into the opacities would break exactly this use. A test that makes new opacities for each group would still pass.

Whole renders probably reach this path already, because a plateau or a straight slope gives long stretches of equal inputs. When such a render differs, however, the report is a position and a sample value in a picture, and many steps lie between the opacities and that sample. A direct test names the round, the group, the lane and the sample, which is a far shorter way to the cause.

The new test needs the same ingredients as the existing one: a light, two colours, pixels with special values, and the single-pixel result as the reference. Today all of these are locals of the one test, including the generator lambda. Copying them would leave two sets of special-value rules that can drift apart. I therefore move them to the namespace level, just ahead of the four-lane test, and let both tests use them.

The pixels and their inputs become a struct, LanePixels, with the array layout that the test has now: colours by channel first and lane second, everything else by lane. LanePixelSource holds the generator state and fills the struct. Its Recolour function replaces only the colours and the alpha of one lane. The shared-opacity test depends on that separation, since gx, gy, q, ambient, strength and active must stay as they were when the opacities were made.

The existing test must go on seeing the same numbers. For each lane the lambda is called for four colours, then the alpha, gx, gy, ambient and strength, and it is skipped for the alpha when the lane is transparent and for the strength when that is forced to 1. Make keeps this order and these skips, because Recolour runs first for each lane. With the seed 12345 the sequence is therefore unchanged, and a round number means the same pixels as before.

Round 11 shows what the special values do. In lane 0 gx is NaN, because 11 % 11 is 0, and q becomes NaN with it. Lane 1 has strength 1, because 11 % 5 is 1. Lane 2 is inactive, because 11 % 9 is 2. No lane is transparent, because 11 % 7 is 4. The present test lights this group once through the light, and the rewritten version of it does the same with the same values.

In the new test a round 11 goes further. The opacities are made while the first colours are in the lanes, and then three other groups of colours are lit through them. Lane 0 has to come out as the shadow colour composited with that lane's strength, which is what the header documents for a NaN slope. Lane 2 has to come back exactly as it was loaded in all three groups. None of this is written as a literal in the test, because the single-pixel function supplies the expected samples.

Recolour takes a round number because the transparent lane depends on it. The new test passes `round + group`, so the zero alpha moves from one group to the next while the opacities stay. In round 7 the first group has lane 0 transparent, the second lane 1, as 8 % 7 is 1, and the third lane 2. Opacities that had wrongly absorbed an alpha would be most likely to show there, since a transparent backdrop changes the divisor of the composite.

I considered comparing the shared-opacity result with the overload that takes the light. That would be shorter, but the light overload may well be built from the same two steps, and then both sides would share a mistake. The single-pixel function is the independent form and is already the reference in the present test. LightLaneAlone wraps it for one lane, and it leaves an inactive lane as the untouched input, as the present `if (active[j])` does.

The comparison stays on bytes. A NaN differs from itself under ==, and 0.0 equals -0.0 although their bits differ, so an ordinary float comparison would be wrong in both directions. The new test also compares all four samples when n is 1 or 3. That way a write beyond the colour count is caught in the second overload as well. Without alpha, the separate alpha vector has to keep what was loaded into it.

One detail needs care in the new test: lanes.alpha points at a local vector, and the lighting writes through that pointer. The vector therefore has to be reloaded for every group, as the colours are, or the second group would start from the alphas that the first group left behind. SetInputs runs only once per round, before From. The lanes thus still hold the inputs for which the opacities were made, which is what the overload's documentation asks for.

LaneLight returns the LightSource<float> as a temporary built in the return statement. The nested namespace syntax in this file already requires C++17, where such a return constructs the object in place, so the helper does not depend on the light being copyable. The direction of 135 and the inclination of 30 stay as they are. The highlight and shadow samples also keep their values and only become named constants.

The existing checks keep their form, their messages and their 400 rounds, and none is loosened. The new test uses 200 rounds with three groups each, for every combination of 1, 3 and 4 colours with and without alpha. That is more than enough to pass through the periods 5, 7, 9 and 11 many times, and each round is only a handful of float operations. I also extend the sentence about the lighting at the top of the file, so that it covers four pixels at once and shared opacities.

@@ -1,7 +1,8 @@
 // Bevel renders through the real drivers: the same picture for any thread
 // count and chunking at both depths, the default setting on a soft-edged
 // RGBA shape, the pixels the effect leaves alone, the single-precision
-// lighting, and settings at every extreme.
+// lighting of one pixel, of four at once and with shared opacities, and
+// settings at every extreme.
 
 #include "effects/Bevel/BevelFilter.h"
 #include "effects/Bevel/BevelRenderStageTask.h"
@@ -739,67 +740,115 @@
     }
 }
 
+/// The light of the tests that light four pixels at once.
+LightSource<float> LaneLight()
+{
+    LightingModel model;
+    model.SetDefaults();
+    model.direction = 135.0;
+    model.inclination = 30.0;
+    return LightSource<float>(LightingModelFloat(model), kRgba);
+}
+
+// The samples differ per channel, so swapped channels would show up.
+const float kLaneHighlight[4] = {1.0f, 0.95f, 0.8f, 0.6f};
+const float kLaneShadow[4] = {0.05f, 0.1f, 0.3f, 0.45f};
+
+/// Four pixels and the inputs of their lighting, one array entry per lane.
+struct LanePixels {
+    float colour[4][4]; ///< by channel first and lane second
+    float alpha[4];
+    float gx[4], gy[4], q[4], ambient[4], strength[4];
+    int32_t active[4]; ///< -1 (all bits set) in the lanes to light, 0 in the others
+};
+
+/// Makes LanePixels from a sequence of numbers that depends on the seed alone.
+class LanePixelSource {
+public:
+    explicit LanePixelSource(uint32_t seed) : m_state(seed) {}
+
+    // Special values are placed by the remainder of the round, with the different periods 7, 11, 5
+    // and 9, so they meet in changing combinations. In round 7, lane 0 is transparent and lane 2
+    // has full strength, as 7 % 7 = 0 and 7 % 5 = 2. Remainders above 3 leave all the lanes
+    // ordinary.
+    LanePixels Make(int round)
+    {
+        LanePixels p;
+        for (int j = 0; j < 4; ++j) {
+            Recolour(p, j, round);
+            p.gx[j] = Next(-3.0f, 3.0f);
+            p.gy[j] = Next(-3.0f, 3.0f);
+            // Set before the squared slope is computed, so the NaN spreads into q as well, and its
+            // neighbours in the vector must not be affected.
+            if (round % 11 == j)
+                p.gx[j] = std::numeric_limits<float>::quiet_NaN();
+            p.q[j] = p.gx[j] * p.gx[j] + p.gy[j] * p.gy[j];
+            p.ambient[j] = Next(0.2f, 1.0f);
+            p.strength[j] = round % 5 == j ? 1.0f : Next(0.0f, 1.0f);
+            p.active[j] = round % 9 == j ? 0 : -1;
+        }
+        return p;
+    }
+
+    /// New colours and alpha for one lane; the inputs of its lighting stay.
+    void Recolour(LanePixels& p, int lane, int round)
+    {
+        for (int c = 0; c < 4; ++c)
+            p.colour[c][lane] = Next(0.0f, 1.0f);
+        p.alpha[lane] = round % 7 == lane ? 0.0f : Next(0.0f, 1.0f);
+    }
+
+private:
+    float Next(float lo, float hi)
+    {
+        // Unsigned arithmetic wraps without undefined behaviour. Dropping the low 8 bits leaves
+        // 24, which a float holds exactly, and dividing by 2^24 maps them to the range from 0 up
+        // to, but not including, 1.
+        m_state = m_state * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(m_state >> 8) / 16777216.0f;
+    }
+
+    uint32_t m_state;
+};
+
+/// One lane of `p` lit alone, into `one` and `oneAlpha`. An inactive lane is not lit at all, so
+/// its result is the untouched input, and the vector code must leave it bit for bit as it was.
+void LightLaneAlone(const LanePixels& p, int lane, int n, bool withAlpha, const LightSource<float>& light,
+                    float (&one)[4], float& oneAlpha)
+{
+    for (int c = 0; c < 4; ++c)
+        one[c] = p.colour[c][lane];
+    oneAlpha = p.alpha[lane];
+    if (p.active[lane])
+        ShadeAndHighlightSamples(one, withAlpha ? &oneAlpha : nullptr, n, kLaneHighlight, kLaneShadow,
+                                 p.ambient[lane], p.gx[lane], p.gy[lane], p.q[lane], light, p.strength[lane]);
+}
+
 // The lighting pass lights four pixels at once in vector lanes; each lane
 // must come out bit for bit as the pixel lit alone, for every colour count,
 // with and without alpha, lit, unlit, highlit, transparent, NaN and inactive.
 TEST(BevelRenderTest, FourPixelsAtOnceLightAsOneAtATime)
 {
-    LightingModel model;
-    model.SetDefaults();
-    model.direction = 135.0;
-    model.inclination = 30.0;
-    const LightSource<float> light(LightingModelFloat(model), kRgba);
-    const float highlight[4] = {1.0f, 0.95f, 0.8f, 0.6f};
-    const float shadow[4] = {0.05f, 0.1f, 0.3f, 0.45f};
+    const LightSource<float> light = LaneLight();
     // A fixed seed gives the same numbers on every run, so the round named in a failure can be
     // reproduced.
-    uint32_t state = 12345u;
-    auto next = [&state](float lo, float hi) {
-        // Unsigned arithmetic wraps without undefined behaviour. Dropping the low 8 bits leaves
-        // 24, which a float holds exactly, and dividing by 2^24 maps them to the range from 0 up
-        // to, but not including, 1.
-        state = state * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LanePixelSource source(12345u);
     for (int n : {1, 3, 4}) {
         for (bool withAlpha : {false, true}) {
             SCOPED_TRACE(testing::Message() << n << " colours, alpha " << withAlpha);
             for (int round = 0; round < 400; ++round) {
-                float colour[4][4], alpha[4], gx[4], gy[4], q[4], ambient[4], strength[4];
-                int32_t active[4];
-                for (int j = 0; j < 4; ++j) {
-                    for (int c = 0; c < 4; ++c)
-                        colour[c][j] = next(0.0f, 1.0f);
-                    // Special values are placed by the remainder of the round, with the different
-                    // periods 7, 11, 5 and 9, so they meet in changing combinations. In round 7,
-                    // lane 0 is transparent and lane 2 has full strength, as 7 % 7 = 0 and 7 % 5 =
-                    // 2. Remainders above 3 leave all the lanes ordinary.
-                    alpha[j] = round % 7 == j ? 0.0f : next(0.0f, 1.0f);
-                    gx[j] = next(-3.0f, 3.0f);
-                    gy[j] = next(-3.0f, 3.0f);
-                    // Set before the squared slope is computed, so the NaN spreads into q as well,
-                    // and its neighbours in the vector must not be affected.
-                    if (round % 11 == j)
-                        gx[j] = nan;
-                    q[j] = gx[j] * gx[j] + gy[j] * gy[j];
-                    ambient[j] = next(0.2f, 1.0f);
-                    strength[j] = round % 5 == j ? 1.0f : next(0.0f, 1.0f);
-                    // Lane masks are whole words: -1 has all bits set and means active, 0 means
-                    // inactive.
-                    active[j] = round % 9 == j ? 0 : -1;
-                }
+                const LanePixels pixels = source.Make(round);
                 ShadingLanes lanes;
                 for (int c = 0; c < 4; ++c)
-                    lanes.colour[c] = _mm_loadu_ps(colour[c]);
+                    lanes.colour[c] = _mm_loadu_ps(pixels.colour[c]);
                 // The lanes hold a pointer to this local, so the new alphas are found here after
                 // the call. Without alpha the pointer is null and the values must stay as loaded.
-                __m128 alphas = _mm_loadu_ps(alpha);
+                __m128 alphas = _mm_loadu_ps(pixels.alpha);
                 lanes.alpha = withAlpha ? &alphas : nullptr;
                 // Arrays are indexed by lane here, while `colour` is indexed by channel first and
                 // lane second, matching one vector per channel.
-                lanes.SetInputs(gx, gy, q, ambient, strength, active);
-                ShadeAndHighlightLanes(lanes, n, highlight, shadow, light);
+                lanes.SetInputs(pixels.gx, pixels.gy, pixels.q, pixels.ambient, pixels.strength, pixels.active);
+                ShadeAndHighlightLanes(lanes, n, kLaneHighlight, kLaneShadow, light);
                 float laneColour[4][4], laneAlpha[4];
                 for (int c = 0; c < 4; ++c)
                     _mm_storeu_ps(laneColour[c], lanes.colour[c]);
@@ -808,14 +857,8 @@
                 // The same lane is now lit alone from the original inputs. These are still intact,
                 // because the vector call worked on copies loaded from the arrays.
                 for (int j = 0; j < 4; ++j) {
-                    float one[4], oneAlpha = alpha[j];
-                    for (int c = 0; c < 4; ++c)
-                        one[c] = colour[c][j];
-                    // An inactive lane is not lit at all, so its expected result is the untouched
-                    // input, and the vector code must leave it bit for bit as it was.
-                    if (active[j])
-                        ShadeAndHighlightSamples(one, withAlpha ? &oneAlpha : nullptr, n, highlight, shadow, ambient[j],
-                                                 gx[j], gy[j], q[j], light, strength[j]);
+                    float one[4], oneAlpha;
+                    LightLaneAlone(pixels, j, n, withAlpha, light, one, oneAlpha);
                     // All four samples are compared even when n is 1 or 3, which shows that
                     // channels beyond the colour count are not written.
                     for (int c = 0; c < 4; ++c) {
@@ -834,6 +877,54 @@
     }
 }
 
+// Lanes with the same inputs may share their opacities: made once, they must
+// light any other colours and alphas bit for bit as each pixel lit alone.
+TEST(BevelRenderTest, OpacitiesMadeOnceLightOtherColoursAsOneAtATime)
+{
+    const LightSource<float> light = LaneLight();
+    LanePixelSource source(54321u);
+    for (int n : {1, 3, 4}) {
+        for (bool withAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " colours, alpha " << withAlpha);
+            for (int round = 0; round < 200; ++round) {
+                LanePixels pixels = source.Make(round);
+                ShadingLanes lanes;
+                for (int c = 0; c < 4; ++c)
+                    lanes.colour[c] = _mm_loadu_ps(pixels.colour[c]);
+                __m128 alphas = _mm_loadu_ps(pixels.alpha);
+                lanes.alpha = withAlpha ? &alphas : nullptr;
+                lanes.SetInputs(pixels.gx, pixels.gy, pixels.q, pixels.ambient, pixels.strength, pixels.active);
+                LaneOpacities opacities;
+                opacities.From(lanes, light);
+                // The inputs stay in the lanes; each group brings new colours and alphas, with the
+                // transparent lane moving on from group to group.
+                for (int group = 0; group < 3; ++group) {
+                    for (int j = 0; j < 4; ++j)
+                        source.Recolour(pixels, j, round + group);
+                    for (int c = 0; c < 4; ++c)
+                        lanes.colour[c] = _mm_loadu_ps(pixels.colour[c]);
+                    alphas = _mm_loadu_ps(pixels.alpha);
+                    ShadeAndHighlightLanes(lanes, n, kLaneHighlight, kLaneShadow, opacities);
+                    float laneColour[4][4], laneAlpha[4];
+                    for (int c = 0; c < 4; ++c)
+                        _mm_storeu_ps(laneColour[c], lanes.colour[c]);
+                    _mm_storeu_ps(laneAlpha, alphas);
+                    for (int j = 0; j < 4; ++j) {
+                        float one[4], oneAlpha;
+                        LightLaneAlone(pixels, j, n, withAlpha, light, one, oneAlpha);
+                        // Bytes again, for NaN and the two zeros.
+                        for (int c = 0; c < 4; ++c)
+                            EXPECT_EQ(std::memcmp(&laneColour[c][j], &one[c], sizeof one[c]), 0)
+                                << "round " << round << " group " << group << " lane " << j << " sample " << c;
+                        EXPECT_EQ(std::memcmp(&laneAlpha[j], &oneAlpha, sizeof oneAlpha), 0)
+                            << "round " << round << " group " << group << " lane " << j << " alpha";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BevelRenderTest, RefinedReciprocalSqrtIsAccurateToSinglePrecision)
 {
     for (float x : {1.0f, 1.5f, 2.0f, 3.7f, 10.0f, 123.456f, 1e4f, 7.5e6f}) {
